The recorder tests cover blocks that push() drops, but they say nothing about frames that the source loses before they can be pushed. `addLostFrames` is public and its count ends up in the losses the user is told about, so a mistake there would misreport a recording without any test failing. Please cover it: frames reported lost while recording are counted together with dropped blocks and do not affect what is written, frames reported while the recorder is idle or after a failed start are not counted, and each recording reports just its own losses.

The recorder has two ways to lose audio. A block offered to push() can be refused, and the source can lose frames earlier, which the audio side reports through `addLostFrames`. The declaration promises that such frames are counted with the dropped blocks while recording, and stop() promises that `losses` holds the dropped frames. The present tests check the first way closely and do not exercise the second.

The steps table in the FIFO test shows the gap. Each step offers a block and says whether the lock is busy and whether the block is accepted, and `dropped` grows only with refused blocks. The final check on `recorder.losses.droppedFrames` therefore expects 2000 + (room - 101000 + 1) + 1. With `fifoFrames` at 131072, `room` is 131071, so the expected total is 32073. An `addLostFrames` that did nothing would leave that check green.

I extend this table instead of building a second stalled-disk scenario, because the interesting question is how the two kinds of loss combine. Each step gets a number of frames the source lost just before its block. I report 300 ahead of `c` and 7 ahead of `oneMore`, and zero elsewhere. The running total is checked right after each report, before the block is pushed, so a wrong count is pinned to the report and not confused with the push that follows. The final total becomes 32073 + 307, which is 32380.

The position of the 300 matters. `exactFit` is sized to fill the FIFO to the last frame, and it comes after `c`. If lost frames ever took room in the FIFO, for instance as inserted silence, `exactFit` would no longer fit and its `accepted` expectation would fail. The 7 frames arrive when the FIFO is already full, so that step shows that a loss is still counted when no audio can be taken. The existing comparison of the file length with `samplesWritten` keeps its meaning, because lost frames belong in neither number.

The count must also stay still when nothing is being recorded. The failed-start test already checks that pushing into a recorder that failed to start records nothing, so the matching check for lost frames belongs beside it. I compare `droppedFrames` before and after the call instead of expecting zero. The declarations do not say what a failed start does to the counter, and this check only needs to establish that an idle report adds nothing.

One property does not fit either test: a recorder is reused, and the losses of one recording must not leak into the next. `losses` is documented as cleared by start(), but the counter behind it is a separate atomic member, so it is possible to clear one and forget the other. I add a short test that records twice with the same recorder, losing 700 frames the first time and 25 the second. If the counter carried over, the second recording would report 725. Each round pushes one block of 480 frames and expects exactly 480 in `samplesWritten` and in the file read back. Both starts may fall within the same second, which is harmless because start() makes the file name unique.

In the same test I report 50 more frames after each stop. The counter must keep the value it had, and `losses.droppedFrames` must still read 700 or 25. This idle state differs from the one after a failed start, since here a recording has just ended and its result is probably still to be read. I again compare the counter with its own earlier value, because the documentation promises the total in `losses` and says nothing about the atomic after a stop.

Two situations I leave alone on purpose. I do not report lost frames while another thread holds `writerLock`, nor after a failed disk write. The declaration says that the call never waits, but it does not spell out what is counted in those moments, and a test should not fix a behaviour that is only my guess. I also call `addLostFrames` only with positive numbers, so the steps with zero skip it. The existing expectations on accepted and refused blocks stay as strict as they are.

@@ -242,6 +242,11 @@
         EXPECT_EQ (recorder.samplesWritten.load(), 480);
         EXPECT_EQ (recorder.markerSeconds, std::vector<double> { 0.01 });
 
+        // Frames the source loses now are missing from no file.
+        const auto dropped = recorder.droppedFrames.load();
+        recorder.addLostFrames (480);
+        EXPECT_EQ (recorder.droppedFrames.load(), dropped);
+
         // Pushing into a recorder that failed to start records nothing.
         block.pushInto (recorder);
         EXPECT_EQ (recorder.samplesWritten.load(), 480);
@@ -276,13 +281,14 @@
             const Block& block;
             bool lockBusy;
             bool accepted;
+            juce::int64 lostBefore;         // frames the source lost just before the block
         } steps[] = {
-            { a, false, true },
-            { busy, true, false },       // a stop, or another producer, holds the writer
-            { c, false, true },
-            { tooBig, false, false },    // one frame more than is free: none of it goes in
-            { exactFit, false, true },
-            { oneMore, false, false },   // the FIFO is full
+            { a, false, true, 0 },
+            { busy, true, false, 0 },       // a stop, or another producer, holds the writer
+            { c, false, true, 300 },        // lost frames take no room: exactFit still fits
+            { tooBig, false, false, 0 },    // one frame more than is free: none of it goes in
+            { exactFit, false, true, 0 },
+            { oneMore, false, false, 7 },   // the FIFO is full
         };
 
         juce::int64 expected = 0, dropped = 0;
@@ -290,6 +296,13 @@
         for (const auto& s : steps)
         {
             SCOPED_TRACE (s.block.size());
+
+            if (s.lostBefore > 0)
+            {
+                recorder.addLostFrames (s.lostBefore);
+                dropped += s.lostBefore;
+                EXPECT_EQ (recorder.droppedFrames.load(), dropped);
+            }
 
             if (s.lockBusy)
             {
@@ -319,7 +332,7 @@
     }
 
     const auto file = recorder.stop();
-    EXPECT_EQ (recorder.losses.droppedFrames, 2000 + (room - 101000 + 1) + 1);
+    EXPECT_EQ (recorder.losses.droppedFrames, 2000 + (room - 101000 + 1) + 1 + 300 + 7);
     const auto audio = readWav (file);
     ASSERT_EQ (audio.samples.getNumSamples(), recorder.samplesWritten.load());
 
@@ -333,6 +346,31 @@
 
     notRecording.pushInto (recorder);
     EXPECT_EQ (recorder.samplesWritten.load(), from);
+}
+
+TEST_F (RecorderTest, EachRecordingReportsOnlyTheFramesLostDuringIt)
+{
+    Recorder recorder;
+    juce::String error;
+    const Block block (1, 480);
+
+    for (const juce::int64 lost : { 700, 25 })
+    {
+        SCOPED_TRACE (lost);
+        ASSERT_TRUE (recorder.start (scratch(), 48000.0, error)) << error;
+        block.pushInto (recorder);
+        recorder.addLostFrames (lost);
+        const auto file = recorder.stop();
+
+        // What the source loses after the stop belongs to no recording.
+        const auto counted = recorder.droppedFrames.load();
+        recorder.addLostFrames (50);
+        EXPECT_EQ (recorder.droppedFrames.load(), counted);
+        EXPECT_EQ (recorder.losses.droppedFrames, lost);
+
+        EXPECT_EQ (recorder.samplesWritten.load(), block.size());
+        EXPECT_EQ (readWav (file).samples.getNumSamples(), block.size());
+    }
 }
 
 TEST_F (RecorderTest, DestroyedWhileRecordingLeavesACompleteRawFile)
